The render helper spins for a fixed 1500 microseconds after each job, however far apart the offers come. When blocks are paced further apart than that, as in ordinary playback, the spinning costs CPU time and the helper is asleep anyway when the next offer arrives. And once asleep, a helper that wakes too late for one offer goes straight back to sleep, so it can miss a whole run of closely spaced offers. The helper should spin only briefly while offers are sparse, and be up and spinning again soon after they come quickly. Offering and finishing must behave as before.

WaitForOffer has two phases. It first spins until kSpin, which is 1500 microseconds, has passed, and returns true if it sees Offered in that time. After that it raises sleeping and waits on the condition variable. The spin pays off only if the next offer falls inside those 1500 microseconds. Nothing in the function remembers how earlier waits went, so it makes the same bet on every wait, including when the previous hundred bets were lost.

Take a wait of 10 milliseconds between jobs, which is plausible for playback at device pace. Today the helper spins for about 1500 microseconds, sleeps for the remaining 8.5 milliseconds, and is woken by the offer. That is roughly 15 percent of a core spent without catching a single offer. On a laptop or a small machine this is heat and battery, and it takes time from other threads.

The second problem is in the sleep itself. The wait uses a predicate that is true only for Offered or stop. Finish takes an offer back if the helper has not started it, so a helper that wakes late finds another state, the predicate is false, and it sleeps on. If offers then come every 400 microseconds with short jobs, each one has to win a race against a thread wake-up. A helper that spun would catch them easily, but it never gets back to spinning until it wins one of those races. A shorter spin makes this matter more, because the helper falls asleep more readily, so I want to solve both together.

Simply lowering kSpin would cut the waste, but it would also put the helper to sleep between blocks when a port renders ahead, which is the case the spin exists for. Removing the spin has the same fault in a stronger form. What separates the two situations is the length of the recent waits, and the helper can measure that itself with steady_clock, which this function already reads. The render thread then needs no extra work and no extra shared data in Offer or Finish.

The rule I settle on is small. The spin time starts at 1500 microseconds. A wait longer than 1500 microseconds could not have been caught by any spin we allow, so it halves the spin time, down to a floor of 50 microseconds. A wait of 1500 microseconds or less could have been caught, so it restores the full time at once. The asymmetry is deliberate: a missed offer costs the render thread the helper's share of a block, whereas one spin too many costs little. An exact average of the waits would need more tuning and would react more slowly at the start of a render-ahead run.

With the 10 millisecond waits, the successive spin times are 1500, 750, 375, 187, 93 and then 50 microseconds, because halving 93 gives 46 and the floor applies. From the sixth wait on, the helper spins about 50 microseconds instead of 1500. The real spin runs slightly over, since the clock is read once in 256 turns, and that is true today as well. If offers then start coming after 400 microseconds, the helper is asleep for the first one, measures a wait of about 400 microseconds plus the wake-up, and goes back to 1500. It is spinning when the second offer arrives.

For that to hold when the first offer has been taken back, the sleep has to end on any wake-up. I replace the predicate wait with one check and one plain wait. The check still happens under sleepLock after sleeping is raised, so the argument in the comment above it still stands: a notification cannot fall between the check and the sleep. A spurious wake-up is harmless, because the loop merely spins once more and sleeps again. At worst it counts as a short wait and restores the full spin, which the next long waits halve again.

One detail needs care. If the helper wakes to a live offer and simply loops, the spin phase sees Offered immediately and records a wait of nearly zero, which would restore the full spin after every sleep and defeat the purpose. So the sleep path records the whole wait from its start and returns true itself when the offer is still there. I check stop first in that place, because the spin loop also gives stop precedence over an offer.

The remembered spin time has to outlive one call of WaitForOffer, and it belongs to one helper. Main calls the function on the helper's own thread, so a thread_local object inside it gives each helper its own value without atomics and leaves the class declaration alone. Its default construction is a constant, so it adds no start-up work. The job hand-over through state is untouched.

The spin length is internal and timing-dependent, so a test should not assert which thread ran a particular job. What it can pin down is that every offered job runs exactly once when offers are spaced several milliseconds apart, then come back to back, then are spaced again, and that destroying the helper returns promptly after either pace. HelperRuns is useful in a benchmark for comparing how many closely spaced jobs the helper takes after a slow stretch.

@@ -1,12 +1,15 @@
 #include "audio/stream/RenderHelper.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace hml::audio {
 namespace {
 
-// How long the helper keeps spinning for the next offer before it sleeps: about one block.
-constexpr auto kSpin = std::chrono::microseconds(1500);
+// How long the helper keeps spinning for the next offer before it sleeps: at most about one
+// block, while offers come that quickly; hardly at all once they turn out to be further apart.
+constexpr auto kLongestSpin = std::chrono::microseconds(1500);
+constexpr auto kShortestSpin = std::chrono::microseconds(50);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +18,25 @@
     std::this_thread::yield();
 #endif
 }
+
+// The helper's spin time, following the pace of the offers. A wait that the longest spin would
+// have covered brings that spin back at once, so a port that starts rendering ahead has its
+// helper up from the next block on. A longer wait halves the spin: it was spent for nothing.
+class CSpinWindow {
+public:
+    std::chrono::microseconds Length() const { return length; }
+
+    // Takes in how long the helper waited, spinning and sleeping together.
+    void Waited(std::chrono::steady_clock::duration wait) {
+        if (wait <= kLongestSpin)
+            length = kLongestSpin;
+        else
+            length = std::max(length / 2, kShortestSpin);
+    }
+
+private:
+    std::chrono::microseconds length = kLongestSpin;
+};
 
 } // namespace
 
@@ -54,13 +76,18 @@
 
 // True when a job was offered; false when stopping.
 bool CRenderHelper::WaitForOffer() {
+    // Runs on the helper thread only, so every helper has a window of its own.
+    thread_local CSpinWindow window;
     for (;;) {
-        const auto until = std::chrono::steady_clock::now() + kSpin;
+        const auto start = std::chrono::steady_clock::now();
+        const auto until = start + window.Length();
         for (int spins = 0;; ++spins) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            if (state.load(std::memory_order_acquire) == Offered)
+            if (state.load(std::memory_order_acquire) == Offered) {
+                window.Waited(std::chrono::steady_clock::now() - start);
                 return true;
+            }
             if (spins % 256 == 255 && std::chrono::steady_clock::now() > until)
                 break;
             Pause();
@@ -70,8 +97,16 @@
         // the lock only once it sleeps, so a wake-up cannot come between check and sleep.
         std::unique_lock<std::mutex> guard(sleepLock);
         sleeping.store(true);
-        wake.wait(guard, [this] { return state.load() == Offered || stop.load(); });
+        if (state.load() != Offered && !stop.load())
+            wake.wait(guard);
         sleeping.store(false);
+        // The whole wait counts, and an offer still open is taken here: another round would
+        // see it at once and mistake it for a quick one. If the render thread has taken the
+        // offer back already, the helper spins again, to be up for the next. A wake-up
+        // without any offer only costs that spin.
+        window.Waited(std::chrono::steady_clock::now() - start);
+        if (!stop.load() && state.load() == Offered)
+            return true;
     }
 }
 
